The service dump writes the controller's memory only as raw bytes in 11.bin. The first byte of that file belongs to device address 0x0600, but nothing in the file says so, and anyone loading it into another tool must know the offset and type it in. Let the environment variable DumpFormat choose the form. With "hex", the dump goes into 11.hex as Intel HEX text carrying the real device addresses. Unset, empty or "raw" keeps today's 11.bin. Case does not matter. Any other value shows "DumpFormat error" before the device is read.

Today dumpMemory takes the bytes that were read into the start of dumpBuf_ and hands the first size of them straight to replaceFile under kDumpFileName, which is "11.bin". There is one form and one name. The file is therefore a bare sequence of bytes, and its position 0 is simply the first byte that was read from the device.

That first byte does not come from device address 0. readDeviceMemory is declared to read the programmed range, and kProgStart puts the start of that range at 0x0600, with kProgEnd at 0x3E00 as its exclusive end. The 14,336 bytes are exactly that span. Someone who opens 11.bin in a disassembler or compares it with a full 0x4000-byte image has to shift everything by 0x0600, and the file gives no hint of it.

I considered padding the raw file so that offsets match addresses. That would change the size and content of 11.bin for everybody who already uses it, and the padding would look like memory that was read when it was not. An address-carrying text format avoids both problems. Intel HEX is the obvious one here: common tools for small controllers read it, each of its records has a checksum, and it needs nothing beyond a short formatter.

The next question is how the user asks for it. The window interface offers a VID field and an encryption checkbox but nothing about dumps, and adding a widget would reach into other files. This code already takes part of its configuration from the environment, since the vendor-ID file's folder comes from the variable Temp. A variable named DumpFormat fits that habit, needs no new interface, and leaves the signature of dumpMemory alone for the main window that calls it.

The default has to stay what it is. An unset variable reads as an empty string through qEnvironmentVariable, so unset and empty both select the raw form, and "raw" names it explicitly. In that case the same span goes to the same replaceFile under the same kDumpFileName, and the "OK" message that follows on success is untouched. "hex" selects the new form, and both words are compared without regard to case, because an environment value is typed by hand.

A mistyped value needs a decision. Falling back to raw would make the user wait through a whole read, see "OK", and then look for a file that is not there. I prefer to refuse with a short message, "DumpFormat error". The check belongs after the OperationGuard is taken, because the message box is modal and a second dump should not start while it is open, and before ctx_ is filled in, so that the device is not touched for a request that cannot be met.

The hex form should replace the raw file for that dump and not accompany it. Writing both would raise the case where the first write succeeds and the second fails, leaving two files from different moments side by side. With one dump giving one file, the existing error path is enough: whichever replaceFile call runs returns its text, and dumpMemory shows it and returns. An 11.bin from an earlier run also stays as it was when the hex form is chosen.

The record layout is fixed by the format: a colon, the count of data bytes, a 16-bit address with the high byte first, the record type, the data, and a checksum that brings the sum of all bytes to zero modulo 256. I keep the running sum in a std::uint8_t and emit 0x100 minus it, cast back to a byte. When the sum is already 0, that expression is 0x100 and the cast yields 00, so this case needs no branch of its own.

Sixteen data bytes per record is the usual row length. The row address is kProgStart plus the offset into the memory, so the first row is at 0x0600 and the last one of a full dump is at 0x3DF0. All of these fit in 16 bits, which means no extended address records are needed. The row length is capped by what remains, so the formatter would also be right for a size that is not a multiple of sixteen, although 14,336 is one.

As an example, suppose DumpFormat is "hex" and the first sixteen bytes of the device's programmed range are all FF. At present the variable has no effect, and 11.bin simply starts with sixteen FF bytes. With the new form, 11.hex starts with a line made of ":10060000", thirty-two F characters and "FA". The header bytes sum to 0x16 and the data to 0xFF0, so the low byte of the total is 0x06 and its complement is 0xFA.

A full dump gives 896 data rows of 44 characters each, newline included, followed by the end record ":00000001FF", also with a newline. That makes 39,436 bytes of text. It is built in a QByteArray in one go and then passed on whole. An allocation of that size once per dump is of no concern, and having the complete text first lets replaceFile put the file in place only when it is complete, exactly as it does for the raw bytes.

As a second example, take DumpFormat set to "hx". Now a dump goes ahead and ends with "OK" and a raw 11.bin. Afterwards the user sees "DumpFormat error", the function returns, and neither 11.bin nor 11.hex is written. This is the one visible difference for somebody who happens to have a variable of that name set for another purpose, and I accept it, because a silent fallback would hide the mistake from the person who meant to use the option.

The path for a device that stops answering needs no change. readDeviceMemory still returns 0 in that case and the function leaves before any form is written, so the comment saying that an earlier dump file stays as it was holds for 11.hex as well. The only additional requirement is a few headers: QByteArray for the text, optional for a format that may be unrecognised, and the two standard headers for the integer and size types that the new helpers use.

Tests should pin down the default first: with the variable unset, 11.bin holds the raw bytes and no 11.hex appears. With "hex", and again with "HEX", they should check the first address, the address of the last data row, the end record, and that each line's bytes sum to zero. Decoding the rows should give the same memory as the raw form. An unknown value should produce the one message, leave both files absent, and send no report to the device.

@@ -6,11 +6,15 @@
 #include "sequence/window_host.h"
 #include "update/memory_dump.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -27,6 +31,11 @@
 using update::replaceFile;
 
 const QString kDumpFileName = QStringLiteral("11.bin");
+// The dump's file when it is asked for as Intel HEX text.
+const QString kHexDumpFileName = QStringLiteral("11.hex");
+// The environment variable that picks the dump's form: "raw" (the same as
+// unset or empty) or "hex", in upper or lower case.
+constexpr const char* kDumpFormatVariable = "DumpFormat";
 // The vendor-ID file sits directly in the Temp directory: no separator is
 // added or removed, so a Temp ending in one gives two in a row.
 #ifdef Q_OS_WIN
@@ -37,6 +46,16 @@
 
 constexpr std::size_t kVidRecordSize = 4;
 
+// Intel HEX: the data bytes of a full row, and the record types in use. The
+// device's addresses fit 16 bits, so no extended address record is needed.
+constexpr std::size_t kHexRowSize = 16;
+constexpr std::uint8_t kHexDataRecord = 0x00;
+constexpr std::uint8_t kHexEndRecord = 0x01;
+
+// Raw: the bytes as read, the first one from kProgStart. IntelHex: text
+// whose rows carry the device addresses.
+enum class DumpFormat { Raw, IntelHex };
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -50,6 +69,65 @@
 QChar asciiLower(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(static_cast<char16_t>(u - u'A' + u'a')) : c;
+}
+
+// The form the environment asks for; nullopt for a value that names none.
+std::optional<DumpFormat> chosenDumpFormat() {
+    const QString value = qEnvironmentVariable(kDumpFormatVariable);
+    if (value.isEmpty() || value.compare(QStringLiteral("raw"), Qt::CaseInsensitive) == 0)
+        return DumpFormat::Raw;
+    if (value.compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0)
+        return DumpFormat::IntelHex;
+    return std::nullopt;
+}
+
+void appendHexByte(QByteArray& text, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text.append(kDigits[byte >> 4]);
+    text.append(kDigits[byte & 0x0F]);
+}
+
+// One Intel HEX line: count, address (high byte first), type, data, and the
+// checksum that makes all its bytes add up to 0 modulo 256.
+void appendHexRecord(QByteArray& text, std::uint8_t type, std::uint16_t address,
+                     std::span<const std::uint8_t> data) {
+    const std::array<std::uint8_t, 4> header{
+        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address & 0xFF), type};
+    std::uint8_t sum = 0;
+    const auto put = [&text, &sum](std::uint8_t byte) {
+        appendHexByte(text, byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    text.append(':');
+    for (const std::uint8_t byte : header)
+        put(byte);
+    for (const std::uint8_t byte : data)
+        put(byte);
+    appendHexByte(text, static_cast<std::uint8_t>(0x100 - sum));
+    text.append('\n');
+}
+
+// `memory`, read from kProgStart on, as a whole Intel HEX file.
+QByteArray intelHexOf(std::span<const std::uint8_t> memory) {
+    QByteArray text;
+    for (std::size_t at = 0; at < memory.size(); at += kHexRowSize) {
+        const auto row = memory.subspan(at, std::min(kHexRowSize, memory.size() - at));
+        appendHexRecord(text, kHexDataRecord, static_cast<std::uint16_t>(kProgStart + at), row);
+    }
+    appendHexRecord(text, kHexEndRecord, 0, {});
+    return text;
+}
+
+// Writes the dump in `format` to that form's own file. Empty on success,
+// else the error box's text.
+QString writeDump(DumpFormat format, std::span<const std::uint8_t> memory) {
+    if (format == DumpFormat::Raw)
+        return replaceFile(kDumpFileName, memory);
+    const QByteArray text = intelHexOf(memory);
+    return replaceFile(kHexDumpFileName,
+                       std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                 static_cast<std::size_t>(text.size())));
 }
 
 // The override file, open for rewriting, when it is a regular file of the
@@ -122,6 +200,13 @@
         return;
     OperationGuard guard(state_.OperationRunning);
 
+    // Asked before the read: a mistyped form is told at once, not after it.
+    const std::optional<DumpFormat> format = chosenDumpFormat();
+    if (!format) {
+        view_.showMessage(QStringLiteral("DumpFormat error"));
+        return;
+    }
+
     ctx_.device = device;
     ctx_.holder = &state_.NormalDev;
     // The dump is a service function: when the device stops answering it
@@ -130,7 +215,7 @@
     const std::size_t size = readDeviceMemory(ctx_, host, dumpBuf_);
     if (size == 0)
         return;
-    if (const QString error = replaceFile(kDumpFileName, std::span(dumpBuf_).first(size));
+    if (const QString error = writeDump(*format, std::span(dumpBuf_).first(size));
         !error.isEmpty()) {
         view_.showError(error);
         return;
